The table tests read one property from each widget in a list in three places, and each place spells out its own loop. The helper for row names also converts to `std::string`, while the one for cell texts returns `QString`. Reading a property should be written once and give Qt's own type, with every check still made, so that the tests state what they compare.

`rowNames` and `cellTexts` have the same body: create a vector, walk some widgets, push one getter's result, return the vector. Apart from the conversion to `std::string` in `rowNames`, they differ only in the widgets they walk and the getter they call, `objectName` or `text`. The test on titles and cells runs a third such walk by index, calling `x()` on a title and on the cell in the same column. The point of each place is one getter, and it sits inside several lines of loop.

I put the loop into one function template, `readEach`, which takes a list of widgets and a pointer to a const getter without arguments. A member pointer suits this better than a general callable, because the three uses I replace only need a plain getter. The value type is then deduced from the getter's signature, so no type traits or further headers are needed. The template accepts any range of widget pointers, because `rowWidgets` yields a `std::vector` and `findChildren` yields a Qt list. `rowNames` and `cellTexts` stay as named helpers, since their names say more in an assertion than the bare call would.

The conversion in `rowNames` is the one real difference between the two helpers. `objectName` returns a `QString`, so with `readEach` the function returns `std::vector<QString>`, and the expectation on row order has to list `QString` values too. For the rows a, d and b, the present code gives the `std::string` values row.a, row.d and row.b. The new code gives the same three names in the same order as `QString`. The comparison is just as strict, because it still covers the number of names, their order and their text.

For the offsets, I compare the list read from `titles` with the list read from `cells`. Suppose the titles stand at 12, 144 and 256 and the cells at 12, 144 and 260. The present loop passes for columns 0 and 1 and fails for column 2 with the values 256 and 260. The new comparison fails once and prints both lists, so the column can be read from the position in the list. If two columns are off, there is one failure instead of two, but it still contains both wrong offsets.

Two empty lists would compare equal, so the offset check relies on the assertions just before it that `titles` and `cells` each have size 3. They stay where they are, and the later checks on `cells[0]` and `cells[1]` need them as well. The comment about `x()` being relative to the parent also stays, because it explains why offsets from two different parents may be compared. No new test case is needed: the existing expectations on names, texts and offsets all go through `readEach`, so a mistake in it would most likely show up there.

@@ -49,22 +49,25 @@
     return widgets;
 }
 
-std::vector<std::string> rowNames(const StackTable& table) {
-    std::vector<std::string> names;
-    for (QWidget* widget : rowWidgets(table)) {
-        names.push_back(widget->objectName().toStdString());
+// What the getter gives for each widget, in the order of the list. Comparing two such lists checks
+// their lengths as well, and a failure prints both in full.
+template <typename Widgets, typename Class, typename Value>
+std::vector<Value> readEach(const Widgets& widgets, Value (Class::*getter)() const) {
+    std::vector<Value> values;
+    for (const auto* widget : widgets) {
+        values.push_back((widget->*getter)());
     }
-    return names;
+    return values;
+}
+
+std::vector<QString> rowNames(const StackTable& table) {
+    return readEach(rowWidgets(table), &QWidget::objectName);
 }
 
 // Reads every label below the row in child order, so an extra label in a row would show up here as
 // another cell.
 std::vector<QString> cellTexts(const QWidget* row) {
-    std::vector<QString> texts;
-    for (const QLabel* cell : row->findChildren<QLabel*>()) {
-        texts.push_back(cell->text());
-    }
-    return texts;
+    return readEach(row->findChildren<QLabel*>(), &QLabel::text);
 }
 
 // Delivers what is posted without running an event loop. Deletions go first because removing a
@@ -110,7 +113,7 @@
     // The widget of c may still be a child of the table until its deferred deletion is delivered,
     // so the count below needs this first.
     settleLayout();
-    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"row.a", "row.d", "row.b"}));
+    EXPECT_EQ(rowNames(table), (std::vector<QString>{"row.a", "row.d", "row.b"}));
     EXPECT_EQ(table.rowWidget(0), first[0]);
     EXPECT_EQ(table.rowWidget(2), first[1]);
     EXPECT_EQ(table.findChildren<QWidget*>().size(), widgetsBefore) << "c went, d came";
@@ -158,9 +161,7 @@
     ASSERT_EQ(cells.size(), 3);
     // x() is relative to the parent, so this compares offsets within the header with offsets
     // within the row.
-    for (qsizetype column = 0; column < titles.size(); ++column) {
-        EXPECT_EQ(titles[column]->x(), cells[column]->x()) << column;
-    }
+    EXPECT_EQ(readEach(titles, &QWidget::x), readEach(cells, &QWidget::x));
     EXPECT_LE(cells[0]->width(), 120);
     EXPECT_EQ(cells[1]->textFormat(), Qt::PlainText);
     EXPECT_EQ(cells[1]->text(), "<b>nat</b>");
